When an object is switched off and one of its components switches it straight back on from onDisable(), the components after that one get neither onDisable() nor onEnable(). The deactivation count has already gone up by then, so their routines are dropped and they are never told to start them again. The same happens when the object comes back through a move to an active parent.

Every component that was live when the object went inactive should get its onDisable() before any component of that object is enabled again. Ordinary switching on and off must keep its present callback order.

updateActivation() works out whether the object should be active, stores the result in m_activeInScene, and walks the components to deliver the matching callbacks. One loop serves both directions. Before each component it compares m_activeInScene with should and breaks when they differ. The comment on that break says that a callback which flipped the state ran its own full update, so the outer walk has nothing left to deliver.

That claim holds when an activation is interrupted by a switch-off. The nested call walks the components, disables those that are already live, and skips the rest, which were never enabled. The outer loop can stop there without losing anything.

It does not hold the other way round. When a deactivation is interrupted by a switch-on, the components the outer loop has not reached still have m_live set. The nested call walks them in the activating direction, where the enable branch requires !c->m_live, so it passes over them. The outer loop then sees that m_activeInScene differs from should and breaks. Those components hear nothing of either change.

This would be harmless if nothing had happened to them, but m_deactivations is incremented before the callbacks. The comment there explains that routines started at the old count are dropped. A component that starts a routine in onEnable() therefore loses it, and never gets the onEnable() in which it would start it again. It still looks live, and from then on it does only part of its work.

Take an object with components A and B, both live, with m_deactivations at 0, where A.onDisable() calls setActive(true). Today setActive(false) raises the count to 1 and runs A.onDisable(). Inside it, the nested call finds A no longer live and runs A.onEnable(), then finds B live and skips it. Back in the outer loop the states differ and the walk ends. A has seen a full pair, B has seen nothing, and B's routines from count 0 are gone.

With the new code, the same setActive(false) again raises the count to 1 and enters A.onDisable(). The nested call first looks for components that are still live, finds B, and runs B.onDisable(). Only then does it set m_activeInScene to true and run A.onEnable() and B.onEnable(). Whatever B starts in onEnable() is started at count 1, which is the current count, so it survives.

The fix rests on one observation. When updateActivation() is about to take an object from inactive to active, no component should be live. If one is, it is left over from a deactivation that is still running further up the call stack. So m_live already identifies the components that are owed an onDisable(), and no extra bookkeeping in the object or the component is needed.

I considered deferring the nested change until the outer walk has finished. That would be simple to reason about, but setActive() promises its callbacks at once, and a caller that switches the object on from onDisable() could no longer rely on the object being active when the call returns. I also considered counting the deactivation only after the callbacks. That would keep B's routines alive, but it would leave B without its callbacks and would let routines started during onDisable() be dropped. Finishing the outstanding onDisable() calls first keeps the immediate delivery and leaves the counter where it is.

While those outstanding calls run, I keep m_activeInScene false. An onDisable() then sees the object as inactive, exactly as it does in an ordinary deactivation. It also means that a component added from such a callback is only stored by addComponent(), and the activation that follows creates it, because that walk takes its own component list afterwards.

The outstanding callbacks can re-enter as well, so the activity has to be worked out again after each one. That is why the expression for should becomes a small local function, implied(), which reads the own flag and the parent afresh. If it now says inactive, the nested call returns and the interrupted outer loop, whose check still passes, carries on with the components that remain live. If m_activeInScene has become true in the meantime, a deeper call has completed the activation and there is nothing left to do.

Consider A, B and C, all live, where A.onDisable() switches the object on and B.onDisable() switches it off for good. The nested activation runs B.onDisable(), finds that implied() is false, and returns without enabling anything. The outer loop skips B, which is no longer live, and runs C.onDisable(). Each component gets exactly one onDisable(), the count is 1, and the object ends inactive. Today B and C are skipped by the nested activation, so only A hears of the first switch-off.

With the two directions no longer symmetrical, I split the shared loop into one branch for leaving and one for entering. Both need the same three steps to take a component out of the live set, so those go into a local function, leaveLive(). A lambda in the member function suits this, because it can reach the private members of Component and Scene without a new declaration in the class. The walk over the children stays common to both branches. If the object's own component walk is interrupted, its children have not been touched yet: they remain active, their counts do not move, and they need no callbacks.

For an object that no callback interferes with, no component is live at the start of an activation, so the extra loop calls nothing and the order stays the same: onCreate() where it is due, then onEnable(), component by component, then the children. The cost is one more copy of the component pointers per activation, which I accept for the sake of a plain loop. Callers such as loadingEnable, whose dispear() switches off its own object, need no change.

A test should record the callback order for two components where the first reactivates the object from onDisable(), and expect the second one's onDisable() before either onEnable(). It should repeat this with the object brought back by setParent() under an active parent instead of setActive(true). A third case should use the three components above and check for one onDisable() each, no onEnable(), and an inactive object at the end. A routine started in the second component's onEnable() should still be running after the first case, although how the scheduler compares the count has to be checked there.

@@ -5,7 +5,9 @@
  * carries a change down the subtree. The scene's root lists are kept in step with the transform
  * links, so an object without a parent is in one of them after a move. Callbacks can re-enter
  * these methods, so loops that call components run over copies and test the state again after each
- * call.
+ * call. A callback may even bring an object back while its disable callbacks are still being
+ * delivered. The components not reached yet then get their onDisable() before any component of the
+ * object is enabled again, so each one sees the two callbacks in pairs.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -74,6 +76,8 @@
     return const_cast<SceneObject*>(at);
 }
 
+// A component may call this from its own callbacks. The nested call delivers everything the new
+// state asks for before it returns, and the walk it interrupted stops or resumes accordingly.
 void SceneObject::setActive(bool active) {
     if (m_activeSelf == active || m_destroyed) return;
     m_activeSelf = active;
@@ -103,32 +107,70 @@
     if (!old) roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
     if (!parent) roots.push_back(this);
     // The new parent may differ in activity: an active object moved under an inactive one gets its
-    // disable callbacks here.
+    // disable callbacks here. When a disable callback makes the move and the new parent is active,
+    // the object comes back in the middle of leaving; updateActivation() finishes the leave first.
     updateActivation();
     return true;
 }
 
 // Reads the parent's cached flag, not the whole chain, so a parent must be updated before its
-// children.
+// children. Leaving and entering the active part are separate walks: a leave can be interrupted by
+// an entry that one of its callbacks causes, and that entry has to finish the leave first.
 void SceneObject::updateActivation() {
-    const SceneObject* p = parent();
-    const bool should = !m_template && !m_destroyed && m_activeSelf && (p ? p->m_activeInScene : true);
+    // Asked again after callbacks, which may change the own flag, the parent or the parent's state.
+    const auto implied = [this] {
+        if (m_template || m_destroyed || !m_activeSelf) return false;
+        const SceneObject* p = parent();
+        return !p || p->m_activeInScene;
+    };
+    // The flag is cleared before the callback, so a nested call does not disable the component a
+    // second time and is free to enable it again.
+    const auto leaveLive = [this](Component& c) {
+        c.m_live = false;
+        m_scene->componentLeftLive(c);
+        c.onDisable();
+    };
+
+    const bool should = implied();
     // Children depend on this flag alone from above, so when it is unchanged the subtree needs no
     // visit.
     if (should == m_activeInScene) return;
-    m_activeInScene = should;
-    // Counted before the callbacks. An object switched off and on again between two scheduler
-    // steps looks active, but its count went from 0 to 1, so routines started at 0 are dropped.
-    if (!should) ++m_deactivations;
 
     // Callbacks may change the hierarchy or this object's state: walk copies and re-check.
-    for (Component* c : componentList()) {
-        // A callback that flipped the state ran its own full update, so the outer walk has nothing
-        // left to deliver.
-        if (m_activeInScene != should) break;
-        // A sibling destroyed by an earlier callback is skipped; the rest still get theirs.
-        if (c->m_destroyed) continue;
-        if (should) {
+    if (!should) {
+        m_activeInScene = false;
+        // Counted before the callbacks. An object switched off and on again between two scheduler
+        // steps looks active, but its count went from 0 to 1, so routines started at 0 are
+        // dropped.
+        ++m_deactivations;
+        for (Component* c : componentList()) {
+            // A callback brought the object back. The nested call disabled the components not
+            // reached here before it enabled any, so this walk has nothing left to deliver.
+            if (m_activeInScene) return;
+            // A sibling destroyed by an earlier callback is skipped; the rest still get theirs.
+            if (c->m_live && !c->m_destroyed) leaveLive(*c);
+        }
+        if (m_activeInScene) return;
+    } else {
+        // No component of an inactive object is live, except while the walk above is still running
+        // further up the call stack. Those it has not reached are owed their onDisable(): the
+        // count has gone up, so their routines are lost and only a new onEnable() can restart
+        // them. The object stays inactive meanwhile, as in any other onDisable().
+        for (Component* c : componentList()) {
+            if (!c->m_live || c->m_destroyed) continue;
+            leaveLive(*c);
+            // Either a nested call has completed the entry, or the object is to stay inactive
+            // after all and the interrupted walk goes on with the components still live.
+            if (m_activeInScene || !implied()) return;
+        }
+
+        m_activeInScene = true;
+        // A fresh copy: the callbacks above may have added components.
+        for (Component* c : componentList()) {
+            // A callback that switched the object off ran its own full update. It disabled what
+            // was live, and the components not reached here were never enabled.
+            if (!m_activeInScene) return;
+            if (c->m_destroyed) continue;
             // Creation happens once, at the first activation, even for a disabled component.
             if (!c->m_created) {
                 c->m_created = true;
@@ -142,19 +184,19 @@
                 m_scene->componentBecameLive(*c);
                 c->onEnable();
             }
-        } else if (c->m_live) {
-            c->m_live = false;
-            m_scene->componentLeftLive(*c);
-            c->onDisable();
-        }
-    }
-    if (m_activeInScene != should) return;
+        }
+        if (!m_activeInScene) return;
+    }
+    // An interrupted walk returns before this point, so children it never reached keep their state
+    // and their count. A child's callback may still switch this object; the children after it then
+    // read the new flag.
     for (SceneObject* child : children()) child->updateActivation();
 }
 
 // On an inactive object the component is only stored; updateActivation() calls onCreate() when the
 // object first becomes active. It is stored before its callbacks run, so they can already find it
-// on the object.
+// on the object. The onDisable() calls that finish an interrupted leave run while the object is
+// still inactive, so a component added in one of them is created by the entry that follows.
 Component* SceneObject::addComponent(const ComponentType& type) {
     if (m_destroyed) return nullptr;
     std::unique_ptr<Component> made = type.create();
